The diary closes in two ways: the game calls SetVisible(false), or the player presses the close control and the next Render acts on it. The tests that check the restored HUD components, the emptied handwriting font slot and the unloaded picture dictionary use the call alone, so a control press that left any of these behind would go unnoticed. Those tests should cover both ways, and should also show that the diary can be opened again after a close. A control already held down when the diary opens should be shown to leave it open until a fresh press.

The diary takes over global state when it opens: it sets the user pause, hides other components, fills a font slot and loads a texture dictionary. What matters to a player is that all of this is undone on closing. A player closes the diary with the control, whereas the detailed tests close it with SetVisible(false). I want the checks to follow the way a player actually takes as well as the direct call.

In the present tests, the comparison of component visibility, the check that the handwriting slot is empty and the check that the dictionary is no longer loaded each come directly after SetVisible(false). The control press is followed by much weaker checks: the diary is hidden, dictionarySlot is -1 and the pause is off. None of these says whether the radar is back, whether the font texture is gone or whether a picture that really was loaded has been released.

The two ways probably meet in the same code, with Render ending in SetVisible(false) once it sees the press. If that is so, the stronger checks pass without any change to the diary. They are still worth having, because that shared path is an implementation detail. Someone could later make Render clear the visible flag and the pause by itself, and the present press checks would catch little of the damage.

The press also differs from the call in its timing. With the call, the diary is closed from outside, between frames. With the press, it is closed from inside its own Render, which may be using the picture and the font at that moment. A picture reference still held while the dictionary is being let go matters here, because CTxdStore unloads a slot only when none of its textures is held from outside. This makes IsLoaded(slot) after a press a real question and not a repeat of the same check.

I could write separate press tests beside the existing ones, but that would copy the whole opening half of each test, and the two copies could drift apart. Running the same body once per way of closing keeps a single list of expectations. A check added to that list later then applies to both ways. For this I need a small enum with an array of its two values, and a helper that closes a given diary in the chosen way.

The helper has to clean up after a press. PressClose leaves the control up in previous and down in current, and nothing in these tests advances the pad. If the diary were opened again in that state, the next Render would see the same press and close it at once. The helper therefore sets current back to 0.0f after its Render. The order of the ways, call first and press second, then carries no hidden meaning, and someone could swap the two without breaking a test.

Looping over the ways on one diary has a useful side effect, since the second pass opens a diary that has already been closed. In the component test and the picture test this is the manager's own diary, so a close that left stale state behind would show up at the second opening. The visibility in before is noted once, ahead of both passes. That is deliberate: if it were noted again before the second opening, a fault in the first restore would become the new reference.

Take the radar as an example. It is visible before opening, so its entry in before is true, and it reads false while the diary is open. Today the test calls SetVisible(false) and expects true again. In the new form that is the first pass. In the second pass the diary opens again, the radar reads false, the control goes from 0.0f to 1.0f, Render runs, and the radar must read true once more. If the press only cleared the pause, the present component test would still pass, while the second pass would fail and report the kind number.

For the font, the table of languages stays as it is and each row is now run with both ways. For English the slot must hold a texture after opening and be empty after closing. For Japanese the slot must be empty at both points. I keep a fresh local HUDDiary for each combination, because this test is about the language, and a leftover in the font slot would be global and therefore visible in any case. The press in the Japanese and Russian rows also renders the page without the handwriting font, which is a state those players really meet.

For the picture, the body still renders once without a press and expects the diary to stay open, and only then closes it. After closing, the picture must be null and the noted slot must no longer be loaded. I also check there that dictionarySlot is -1, because the comment beside the noted slot already relies on this. Keeping the slot number in a local variable inside the loop is right, since the second opening may be given a different slot.

Without a picture there is no dictionary content to release, but the player still needs the HUD back. The press there already checks that the diary is hidden and the pause is off, so I add one check that the radar is visible again. A full comparison of all kinds would repeat the component test, whereas the radar alone is enough to show that the restore does not depend on a picture having been found.

The remaining gap is the held control. The comment in PressClose says that up in previous and down in current makes a fresh press, but no test shows the other side of that rule. A player may well open the diary with the control still down. With previous and current both at 1.0f, Render must leave the diary open and the game paused. With previous at 0.0f and current at 1.0f, the next Render must close it. Asserting both in one test also proves that the control is wired up, so the first half cannot pass merely because nothing listens to it.

I considered hiding extra components by hand, or expecting every other kind to read hidden while the diary is open. Some component may decide its visibility in its own way, and I would have to check each of them before making such a claim. The radar and the text are the two kinds already asserted while the diary is open, so I leave that part as it stands and put the effort into closing.

When a check fails inside a loop, the reader must know which pass it was. The kind and the language are already streamed into the messages, but the way of closing would be missing, so each pass sets a SCOPED_TRACE with a short name for it. The opening comment of the file should also say that both ways are covered, since someone adding a new check on closing needs to know that it belongs inside the loop.

@@ -4,7 +4,8 @@
  * own diary and others a local one, but both act on the same global pause flag, font slots and
  * texture store. Dictionaries are written to disk before the diary opens, because opening is when
  * they are looked up. The record tests check the stored layout and how the picture position is
- * read back.
+ * read back. The diary closes by a SetVisible call or by the player's close control, and the tests
+ * of what closing undoes run once for each way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     g_pads[0].previous.actions[HUDDiary::kCloseControl] = 0.0f;
     g_pads[0].current.actions[HUDDiary::kCloseControl] = 1.0f;
   }
+
+  enum class CloseWay { kCall, kPress };
+  static constexpr CloseWay kCloseWays[] = {CloseWay::kCall, CloseWay::kPress};
+  static const char* WayName(CloseWay way) {
+    return way == CloseWay::kCall ? "closing by SetVisible" : "closing by the control";
+  }
+  static void CloseBy(CloseWay way, HUDDiary* diary) {
+    if (way == CloseWay::kCall) {
+      diary->SetVisible(false);
+      return;
+    }
+    PressClose();
+    diary->Render();
+    // The control goes up again, or the same press would close the diary after its next opening.
+    g_pads[0].current.actions[HUDDiary::kCloseControl] = 0.0f;
+  }
 };
 
 TEST_F(DiaryTest, OpeningHidesTheRestAndPausesAndClosingRestoresExactlyThoseShown) {
@@ -38,19 +55,24 @@
   ASSERT_NE(diary, nullptr);
   // The state is noted per kind because components that were hidden before must stay hidden after
   // closing. The diary itself is left out of the comparison, and so are kinds without a component.
+  // It is noted once for both ways, so a fault in the first restore cannot become the reference.
   std::vector<bool> before;
   for (int kind = 0; kind < kHudKindCount; ++kind)
     before.push_back(HUDManager::GetComponent(kind) && HUDManager::GetComponent(kind)->IsVisible());
   ASSERT_TRUE(HUDManager::GetComponent(kHudRadar)->IsVisible());
-  diary->SetVisible(true);
-  EXPECT_TRUE(CFrameTimer::m_userPause);
-  EXPECT_FALSE(HUDManager::GetComponent(kHudRadar)->IsVisible());
-  EXPECT_FALSE(HUDManager::GetComponent(kHudText)->IsVisible());
-  diary->SetVisible(false);
-  EXPECT_FALSE(CFrameTimer::m_userPause);
-  for (int kind = 0; kind < kHudKindCount; ++kind)
-    if (kind != kHudDiary && HUDManager::GetComponent(kind))
-      EXPECT_EQ(HUDManager::GetComponent(kind)->IsVisible(), before[size_t(kind)]) << kind;
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(WayName(way));
+    diary->SetVisible(true);
+    EXPECT_TRUE(CFrameTimer::m_userPause);
+    EXPECT_FALSE(HUDManager::GetComponent(kHudRadar)->IsVisible());
+    EXPECT_FALSE(HUDManager::GetComponent(kHudText)->IsVisible());
+    CloseBy(way, diary);
+    EXPECT_FALSE(diary->IsVisible());
+    EXPECT_FALSE(CFrameTimer::m_userPause);
+    for (int kind = 0; kind < kHudKindCount; ++kind)
+      if (kind != kHudDiary && HUDManager::GetComponent(kind))
+        EXPECT_EQ(HUDManager::GetComponent(kind)->IsVisible(), before[size_t(kind)]) << kind;
+  }
 }
 
 TEST_F(DiaryTest, TheHandwritingFontComesAndGoesExceptInJapaneseAndRussian) {
@@ -64,13 +86,16 @@
   for (const Row& r : {Row{kLanguageEnglishUS, true}, Row{kLanguageJapanese, false},
                        Row{kLanguageRussian, false}, Row{kLanguageGerman, true}}) {
     CPreferences::s_record.textLanguage = r.language;
-    HUDDiary diary;
-    diary.SetVisible(true);
-    EXPECT_EQ(CTextFont::Slot(HUDDiary::kHandwritingFont).texture != nullptr, r.handwriting)
-        << r.language;
-    // Closing must leave the slot empty in each language, whether or not opening had filled it.
-    diary.SetVisible(false);
-    EXPECT_EQ(CTextFont::Slot(HUDDiary::kHandwritingFont).texture, nullptr) << r.language;
+    for (CloseWay way : kCloseWays) {
+      SCOPED_TRACE(WayName(way));
+      HUDDiary diary;
+      diary.SetVisible(true);
+      EXPECT_EQ(CTextFont::Slot(HUDDiary::kHandwritingFont).texture != nullptr, r.handwriting)
+          << r.language;
+      // Closing must leave the slot empty in each language, whether or not opening had filled it.
+      CloseBy(way, &diary);
+      EXPECT_EQ(CTextFont::Slot(HUDDiary::kHandwritingFont).texture, nullptr) << r.language;
+    }
   }
   CPreferences::s_record.textLanguage = kLanguageEnglishUS;
 }
@@ -87,6 +112,23 @@
   diary->Render();
   EXPECT_FALSE(diary->IsVisible());
   EXPECT_EQ(diary->dictionarySlot, -1);
+  // The restore must not depend on a picture having been found.
+  EXPECT_TRUE(HUDManager::GetComponent(kHudRadar)->IsVisible());
+  EXPECT_FALSE(CFrameTimer::m_userPause);
+}
+
+TEST_F(DiaryTest, AControlHeldSinceBeforeOpeningClosesOnlyWhenPressedAfresh) {
+  HUDDiary* diary = Diary();
+  // Down in both previous and current is a control still held, not a fresh press.
+  g_pads[0].previous.actions[HUDDiary::kCloseControl] = 1.0f;
+  g_pads[0].current.actions[HUDDiary::kCloseControl] = 1.0f;
+  diary->SetVisible(true);
+  diary->Render();
+  EXPECT_TRUE(diary->IsVisible());
+  EXPECT_TRUE(CFrameTimer::m_userPause);
+  // The fresh press shows that the diary does listen to this control.
+  CloseBy(CloseWay::kPress, diary);
+  EXPECT_FALSE(diary->IsVisible());
   EXPECT_FALSE(CFrameTimer::m_userPause);
 }
 
@@ -94,17 +136,21 @@
   ASSERT_TRUE(WriteTextureDictionary("TXD/beadiary.NFT", {{"Bea_diary", 8, 8}}));
   HUDDiary* diary = Diary();
   diary->picturePosition = {12.0f, 34.0f};
-  diary->SetVisible(true);
-  ASSERT_NE(diary->picture, nullptr);
-  // The slot is noted now because closing sets the diary's own copy to -1, and the check after
-  // closing still needs to ask about this dictionary.
-  const int slot = diary->dictionarySlot;
-  EXPECT_GE(CTxdStore::GetNumRefs(slot), 1);
-  diary->Render();
-  EXPECT_TRUE(diary->IsVisible());
-  diary->SetVisible(false);
-  EXPECT_EQ(diary->picture, nullptr);
-  EXPECT_FALSE(CTxdStore::IsLoaded(slot));
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(WayName(way));
+    diary->SetVisible(true);
+    ASSERT_NE(diary->picture, nullptr);
+    // The slot is noted now because closing sets the diary's own copy to -1, and the check after
+    // closing still needs to ask about this dictionary.
+    const int slot = diary->dictionarySlot;
+    EXPECT_GE(CTxdStore::GetNumRefs(slot), 1);
+    diary->Render();
+    EXPECT_TRUE(diary->IsVisible());
+    CloseBy(way, diary);
+    EXPECT_EQ(diary->picture, nullptr);
+    EXPECT_EQ(diary->dictionarySlot, -1);
+    EXPECT_FALSE(CTxdStore::IsLoaded(slot));
+  }
 }
 
 TEST(DiaryRecord, TheWriterLaysTheFieldsWhereTheReaderTakesThem) {
